The text-on-path calls take a length and promise to handle just the first characters of the text block, but no test asks for fewer characters than the block holds. A version that ignored the length and used the whole block would go unnoticed. Please cover a length shorter than the text, for both placement and drawing, including a length of zero for placement.

PlaceTextOnPath and DrawTextOnPath both take a length beside the text block, and their contract is that the first length characters are handled. The fixture's Place helper stores the string in info.text and then passes long(text.size()), so the length and the block's size always agree there. The direct call PlaceTextOnPath(info, 3, nullptr) does pass its own number, but the null path makes the result empty whatever the length is. An implementation that took its count from the handle's size would therefore satisfy every placement check made through Place. The existing drawing tests probably pass the full length of their string as well.

For placement I take "Wavy lines", which has 10 characters, on a rightward line from 10 to 290. Today Place asks for all 10, so using the block's size gives the same 10 glyphs as using the length. With the new test, PlaceTextOnPath(info, 4, path) on the same block has to return exactly 4 glyphs, whereas a version that ignores the length returns 10 and fails. I also ask for lengths 0 and 1. The length 0 differs from the existing Place("", ...) check, because there the block itself is empty, while here it still holds 10 characters.

I compare the shortened result with the first glyphs of the whole placement instead of recomputing widths. A character's distance depends on the characters before it, so cutting the text after it must not move or turn it. This keeps the test about the length alone. I could give Place an optional length argument, but info still holds the text after Place returns, so a direct call to PlaceTextOnPath is enough and the helper keeps its meaning.

Drawing needs its own check, because DrawTextOnPath takes its own length and could pass a different count on. There is no glyph list to inspect, so I compare pixels. A small fixture helper, Ink, erases the canvas, draws the first length characters along a fixed line and records which pixels are inked. Drawing 4 characters of "Wavy lines" must ink the same pixels as drawing a block that holds just "Wavy". Comparing the pixels themselves is stricter than comparing ink bounds or counts, since different letters could share those. The helper builds a new Line for each drawing, so no drawing depends on what an earlier one did with its path, and the fixture's Line keeps ownership of the curve.

Two guards keep the drawing test from passing for nothing. The canvas must hold some ink after "Wavy" is drawn, otherwise two blank canvases would count as equal. Drawing all 10 characters must also give a different picture, which shows that the characters after the fourth would be seen if they were drawn. The strings should fit well inside the 260-pixel line at the fixture's text size, so the end of the path should not be what limits them. The program itself does not change.

@@ -40,6 +40,18 @@
   std::vector<PathGlyph> Place(const std::string& text, TBezierComplex** path) {
     SetText(text);
     return PlaceTextOnPath(info, long(text.size()), path);
+  }
+  // Which pixels are inked, row by row, once the first `length` characters of the text are
+  // drawn along a rightward line on a cleared canvas.
+  std::vector<bool> Ink(const std::string& text, long length) {
+    Rect all{0, 0, 300, 300};
+    EraseRect(&all);
+    SetText(text);
+    DrawTextOnPath(info, length, Line(20, 150, 280, 150), nullptr);
+    std::vector<bool> ink;
+    for (int v = 0; v < 300; ++v)
+      for (int h = 0; h < 300; ++h) ink.push_back(canvas.Ink(h, v));
+    return ink;
   }
 
   DrawingCanvas canvas;
@@ -104,6 +116,28 @@
   EXPECT_TRUE(Place(text, Line(0, 0, 0, 0)).empty()) << "a path of no length";
   EXPECT_TRUE(Place("", Line(0, 50, 100, 50)).empty());
   EXPECT_TRUE(PlaceTextOnPath(info, 3, nullptr).empty());
+}
+
+// The length, not the block's size, says how many characters are placed.
+TEST_F(TextOnPath, LengthLimitsThePlacedCharacters) {
+  TBezierComplex** path = Line(10, 100, 290, 100);
+  const auto whole = Place("Wavy lines", path);
+  ASSERT_EQ(whole.size(), 10u);
+  for (long length : {0L, 1L, 4L}) {
+    const auto glyphs = PlaceTextOnPath(info, length, path);
+    ASSERT_EQ(glyphs.size(), size_t(length));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(glyphs[i].at, whole[i].at) << i << " of " << length;
+      EXPECT_EQ(glyphs[i].degrees, whole[i].degrees) << i << " of " << length;
+    }
+  }
+}
+
+TEST_F(TextOnPath, LengthLimitsTheDrawnCharacters) {
+  const std::vector<bool> word = Ink("Wavy", 4);
+  EXPECT_GT(canvas.InkCount(), 0);
+  EXPECT_TRUE(Ink("Wavy lines", 4) == word) << "the rest of the block is not drawn";
+  EXPECT_FALSE(Ink("Wavy lines", 10) == word) << "the rest would show";
 }
 
 // Across a join each glyph lies on the segment that holds its distance.
